`greater_than` gives a wrong answer for large integers. A variant can hold any 64-bit integer, but the integer becomes a double before the comparison, and above 2^53 that step can round it up to the very number it is compared with. So 9007199254740996.0 is not reported as greater than the integer 9007199254740995. We want a double compared with an integer variant by their exact values over the whole 64-bit range, so that limits given as integers can be trusted. Error numbers, the other conversions and comparisons with other kinds of value should behave as they do now.

The comparison in `greater_than` is one expression, `a > to_double(b, locale)`. Whatever `b` holds is a double by the time the operator sees it. For most kinds that is harmless, because a real, a date serial and a parsed text are already doubles. An integer variant is different: it holds 64 bits, and a double has only 53 bits of precision.

The loss happens early. In `numeric_value` the `kInteger` case writes `static_cast<double>(*v.integer())` into a `double&` parameter, so every function built on it receives the rounded number and cannot tell that rounding took place. The comparison operator itself is fine; its right-hand operand has already changed.

Take `a` = 9007199254740996.0 and `b` = the integer 9007199254740995. Doubles of this size are 2 apart, so `b` lies exactly between 9007199254740994 and 9007199254740996, and the default rounding picks the even significand, which is 9007199254740996. The present code therefore evaluates 9007199254740996.0 > 9007199254740996.0 and returns false, although `a` is larger by one.

The top of the range shows the same fault. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808.0 as a double. Comparing 9223372036854775808.0 with it gives false today, where the true answer is again that the double is larger. In the default rounding mode the error goes only this way: a greater value is denied when the integer rounds up to `a`. A false claim of being greater would need a double lying between the integer and its nearest double, and there is none.

The shortest remedy would be to test `b.integer()` at the top of `greater_than` and leave everything else alone. I prefer not to do that, because `numeric_value` is the one place that decides what number a variant stands for, and a side door would put part of that decision in a second place. The actual defect is that its result type is too narrow, so I widen the result.

I introduce `Number`, a `std::variant` of `double` and `std::int64_t`, as the output type of `numeric_value`. The integer case then stores the held value unchanged, while the cases that assign a double keep their present form, since assigning a double selects the double alternative. A default-constructed `Number` holds 0.0, which matches the starting value the conversions use now.

Converting both sides to `long double` is another tempting route, but its precision depends on the platform. On some targets it is no wider than a double, and the fault would remain there. Casting `a` to an integer without further care is also wrong: it drops the fraction, and the cast is undefined for NaN, for infinities and for values outside the 64-bit range.

So the comparison gets its own helper, `exceeds`. For a `Number` that is not an integer it performs the plain double comparison, as today. For an integer it first returns false when `a` is NaN. It then settles the values outside the integer range: `a` at or above 2^63 is greater than any 64-bit integer, and `a` below -2^63 is greater than none. Both limits are powers of two, so a double represents them exactly, and the infinities are covered by the same two tests.

What remains has a floor that fits in 64 bits. With `whole` as the floor of `a`, `a` is greater than the integer when `whole` is greater, or when the two are equal and `a` has a fraction above `whole`. Using the floor works for negative numbers too: -0.5 has floor -1, so it is greater than -1 through the fraction and not greater than 0. For the first example the floor is 9007199254740996, which is greater than 9007199254740995, so the result becomes true.

The errors have to stay the same. `greater_than` currently inherits them from `to_double`: 94 for Null, overflow for a text beyond the range of a double, and type mismatch for anything else without a number. I move that mapping into `number_or_raise`, which returns the unrounded `Number`, and let both functions call it. `to_double` then only applies `as_double` to the result, which is the same cast as before, so its values do not change.

`to_int32` keeps its own mapping, because it reports Null as a type mismatch. With the wider result it can check an integer against `INT32_MIN` and `INT32_MAX` directly and return it without rounding. The outcomes match the present ones: 2147483647 converts, and 2147483648 overflows. Doubles still go through the existing range test and `nearbyint`, so half-way values are treated as they are now.

The last numeric step of `to_boolean_null_false` only asks whether the number is zero. Converting a non-zero 64-bit integer to a double never gives zero, so `as_double(number) != 0.0` is enough there, and a special integer branch would add nothing. `is_numeric` ignores the number altogether and only needs a variable of the new type.

For everyday values nothing moves. An integer of magnitude up to 2^53 is exact as a double, so both methods agree: 2.0 against the integer 2 is false, and 2.5 against 2 is true because the floors are equal and a fraction remains. The public signatures stay as they are. The documentation says that `b` converts as `to_double` does, and this remains accurate for the errors; for integers, its description as a numeric comparison now holds without rounding.

Tests should pin down the two large examples above, with 9007199254740995.0 avoided as a literal because it is itself rounded. They should also cover an integer equal to `a`, the lowest integer against -9223372036854775808.0, which must be false, and -0.5 against both -1 and 0. NaN and both infinities against an integer belong there too, along with Null still giving error 94. For `to_int32`, integers at both 32-bit limits and one step beyond each would confirm that the direct check agrees with the old path.

@@ -3,12 +3,15 @@
  * doubles, 32-bit integers and truth values in a Locale. The conversions share numeric_value,
  * which classifies a value without raising. Each public conversion then maps that outcome to its
  * own run-time error. Texts are read through parse_number with the caller's locale, so the same
- * digits can differ in value between locales.
+ * digits can differ in value between locales. An integer variant keeps its 64 bits until a
+ * conversion needs a double, so greater_than compares it exactly.
  */
 #include "nodrel/variant.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "runtime/number_text.hpp"
 #include "nodrel/error.hpp"
@@ -81,16 +84,45 @@
 
 namespace {
 
+// The number a variant stands for, before any rounding: the 64 bits of an integer variant, or a
+// double for every other kind. A double holds every integer exactly only up to 2^53 in magnitude.
+using Number = std::variant<double, std::int64_t>;
+
+// The number as a double; an integer beyond 2^53 in magnitude may be rounded.
+double as_double(const Number& number) noexcept {
+  if (const std::int64_t* n = std::get_if<std::int64_t>(&number)) return static_cast<double>(*n);
+  return *std::get_if<double>(&number);
+}
+
+// a > b by exact value, also where b is an integer that no double can hold.
+bool exceeds(double a, const Number& b) noexcept {
+  const std::int64_t* n = std::get_if<std::int64_t>(&b);
+  if (n == nullptr) return a > as_double(b);
+  // NaN is greater than nothing.
+  if (std::isnan(a)) return false;
+  // 2^63 is one more than the largest integer and -2^63 is the smallest one; a double holds both
+  // exactly. Settling the values outside first, infinities included, keeps the cast defined.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (a >= kTwoTo63) return true;
+  if (a < -kTwoTo63) return false;
+  // With equal whole parts the fraction decides: 2.5 is greater than 2, and -0.5, whose floor is
+  // -1, is greater than -1.
+  const double whole = std::floor(a);
+  const std::int64_t whole_integer = static_cast<std::int64_t>(whole);
+  return whole_integer > *n || (whole_integer == *n && a > whole);
+}
+
 // The numeric value of a variant, when it has one, without raising:
-// the common ground of is_numeric and the conversions.
+// the common ground of is_numeric, the conversions and greater_than.
 enum class Numeric { kValue, kNotNumeric, kNull, kOutOfRange };
 
-Numeric numeric_value(const Variant& v, const Locale& locale, bool dates, double& out) {
+Numeric numeric_value(const Variant& v, const Locale& locale, bool dates, Number& out) {
   switch (v.kind()) {
     case VariantKind::kEmpty: out = 0.0; return Numeric::kValue;
     // True counts as -1, not 1.
     case VariantKind::kBoolean: out = *v.boolean() ? -1.0 : 0.0; return Numeric::kValue;
-    case VariantKind::kInteger: out = static_cast<double>(*v.integer()); return Numeric::kValue;
+    // Stored as it is held; callers that need a double round it with as_double.
+    case VariantKind::kInteger: out = *v.integer(); return Numeric::kValue;
     case VariantKind::kDouble: out = *v.real(); return Numeric::kValue;
     case VariantKind::kDate:
       // Only the conversions pass dates=true, so is_numeric reports a date as not numeric while
@@ -112,17 +144,12 @@
   }
 }
 
-}  // namespace
-
-bool is_numeric(const Variant& value, const Locale& locale) {
-  double ignored;
-  return numeric_value(value, locale, /*dates=*/false, ignored) == Numeric::kValue;
-}
-
-double to_double(const Variant& value, const Locale& locale) {
-  double out = 0.0;
-  switch (numeric_value(value, locale, /*dates=*/true, out)) {
-    case Numeric::kValue: return out;
+// The number of a variant, still unrounded, or the run-time error that to_double and greater_than
+// share for a value without one.
+Number number_or_raise(const Variant& value, const Locale& locale) {
+  Number number;
+  switch (numeric_value(value, locale, /*dates=*/true, number)) {
+    case Numeric::kValue: return number;
     // Null fails here with invalid use of null, while to_int32 reports it as a type mismatch.
     case Numeric::kNull: raise(ErrorNumber::kInvalidUseOfNull);
     case Numeric::kOutOfRange: raise(ErrorNumber::kOverflow);
@@ -131,14 +158,31 @@
   raise(ErrorNumber::kTypeMismatch);
 }
 
+}  // namespace
+
+bool is_numeric(const Variant& value, const Locale& locale) {
+  Number ignored;
+  return numeric_value(value, locale, /*dates=*/false, ignored) == Numeric::kValue;
+}
+
+double to_double(const Variant& value, const Locale& locale) {
+  return as_double(number_or_raise(value, locale));
+}
+
 std::int32_t to_int32(const Variant& value, const Locale& locale) {
-  double out = 0.0;
-  switch (numeric_value(value, locale, /*dates=*/true, out)) {
+  Number number;
+  switch (numeric_value(value, locale, /*dates=*/true, number)) {
     case Numeric::kValue: break;
     case Numeric::kOutOfRange: raise(ErrorNumber::kOverflow);
     case Numeric::kNull:
     case Numeric::kNotNumeric: raise(ErrorNumber::kTypeMismatch);
   }
+  // An integer needs no rounding, only the range test.
+  if (const std::int64_t* n = std::get_if<std::int64_t>(&number)) {
+    if (*n < INT32_MIN || *n > INT32_MAX) raise(ErrorNumber::kOverflow);
+    return static_cast<std::int32_t>(*n);
+  }
+  const double out = as_double(number);
   // nearbyint rounds in the current rounding mode, half to even by default;
   // the range test comes first so that the cast is always defined.
   if (!(out > -2147483648.5 && out < 2147483647.5)) {
@@ -176,10 +220,11 @@
     }
     default: break;
   }
-  double out = 0.0;
-  switch (numeric_value(value, locale, /*dates=*/true, out)) {
-    // Any non-zero number is true, including a date's non-zero serial.
-    case Numeric::kValue: return out != 0.0;
+  Number number;
+  switch (numeric_value(value, locale, /*dates=*/true, number)) {
+    // Any non-zero number is true, including a date's non-zero serial. Rounding an integer to a
+    // double never turns a non-zero one into zero.
+    case Numeric::kValue: return as_double(number) != 0.0;
     // A text beyond the range of a double fails as its conversion to a
     // number does, rather than reading as some large truth.
     case Numeric::kOutOfRange: raise(ErrorNumber::kOverflow);
@@ -188,8 +233,10 @@
 }
 
 bool greater_than(double a, const Variant& b, const Locale& locale) {
-  // Raises whatever to_double raises for b, such as type mismatch for a non-numeric text.
-  return a > to_double(b, locale);
+  // Raises whatever to_double raises for b, such as type mismatch for a non-numeric text. An
+  // integer b is not rounded to a double first: 9007199254740996.0 is greater than the integer
+  // 9007199254740995, although that integer rounds to the same double.
+  return exceeds(a, number_or_raise(b, locale));
 }
 
 }  // namespace nodrel
